The grid view tests leave parts of the grid's layout unchecked. The vertical grid sets a column count of three, which is also the default, so ignoring the setting would go unnoticed. No test looks at how items fall into rows, at full width with items present, or at section footers. Several layouts also share one test, so a fatal failure in one hides the next. Please cover these cases, including short cards in later rows, and give each layout its own test, keeping the existing checks, so that a layout regression shows up and points to its cause.

The first test configures three different grids in a row: seven items in three columns, three items of mixed heights, and a horizontal carousel. The middle one has `ASSERT_TRUE(attributes)` inside its loop. If the layout returns no attributes for one item, the test function returns there and the carousel is not checked in that run. A reader of the failure then knows about one layout and nothing about the next.

The bigger weakness is what the first configuration can prove. It passes `"maxColumnCount":3`, and the comment further down says that a grid without a column count uses three. Seven items therefore give three rows and a height of 3 * (50 + 1) = 153 whether the vertical grid reads the setting or ignores it. The carousel does use two columns, but it is horizontal and adds half a card of preview, so it says little about vertical rows.

The middle configuration checks the size of each item and nothing about its position. Its comment states that the three items share one row, yet no line compares their origins. A layout that stacked three items of 124 by 80 on top of each other, or put them all at the same point, would satisfy every check in that loop.

I therefore want a vertical case whose column count differs from the default. Five items in two columns at a width of 400 works well. Two columns give three rows, while three columns would give two. The width is 400 / 2 - 1 = 199, a whole number, so the expectation does not depend on any rounding. At the same width, three default columns would give about 132.3.

The heights for that case are 30, 40, 60, 40 and 80, with the tallest last. The shared height must already be 80 for the first row, although the item that sets it sits in the third. The fixed height before the first layout should be 3 * (80 + 1) = 243. The present height checks use items of 40, which count as 50, and an empty grid, so neither of them shows a measured height above 50 entering the total. In this case one does.

I put the position checks into a fixture helper, `expectItems`, because three tests need them. It takes the column count, the item count and the expected width and height. An item that continues a row must have the same y as its predecessor and start at or after the predecessor's right edge. An item that begins a row must start at or below the predecessor's bottom edge and to the left of the predecessor's x.

I considered asserting exact origins and decided against it. The spacing between columns and the alignment of a partly filled last row are choices of the flow layout that these tests have not pinned down so far. The section test already follows this approach with its lower bound on the first item's y. Relations between neighbours catch overlaps, wrong row breaks and wrong order, and they leave small spacing changes free.

`expectItems` reads frames through a second helper, `itemFrame`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It calls `ADD_FAILURE()` with the section and index instead and returns an empty frame. A missing item still fails the test, as it does today, and the remaining items are examined as well.

I leave the carousel's positions alone. The fixture gives the grid a frame far taller than one card, and I would have to check how the horizontal flow layout fills that height before stating where the cards go. The carousel keeps its row count of 1, its item width of 149 and its scrolling check, now in a test of its own. A failure in the vertical cases can no longer skip it.

Full width is tested today with an empty list alone, where the width falls back to 124. The comment there says that full width would otherwise divide by the number of items, and nothing confirms it. Two items at 400 should each be 400 / 2 - 1 = 199 wide. If the style were ignored, the default three columns would apply and the width would be about 132.3, so the check separates the two outcomes. The grid with an item that has no child data also moves to its own test. There I add that its neighbour still gets the three-column width of 124, since the present check looks at the empty item alone.

Sections accept a "footer" next to "header" and "nestedItems", but the section test gives the grid no footer. I add one of 30 to the first section and leave the second without, which mirrors how the header is treated. For the height I ask the grid itself through `referenceSizeForFooterInSection`, which is public on the view, and expect 30. For the second section I accept either no size or a height of 0, the same tolerance that the missing header gets.

A correct size alone does not prove that the layout reserves room for the footer. The test therefore also requires the second section's item to start at least 30 below the bottom of the first section's last item. Without the footer's space this bound fails, unless some other gap of 30 happened to be there. I also check the item counts of the two sections, 2 and 1, so that a wrongly split list is reported as such and not as an odd position.

The last test shows that a card shorter than its cell keeps its own height, but its three cards sit in a single row. I move its loop into `expectCards` unchanged in what it checks, and call it with the same values: 30, 80 and 60, a width of 124 and a cell height of 80. A second test then uses the two-column grid, where the first card must be (0, 0, 199, 30) in a cell 80 tall and the cards in the second and third rows follow the same rule. It records reported errors in the same way, so a constraint conflict in a later row is caught too.

These expectations rest on the arithmetic that the existing comments spell out and on the view's public interface, and I have not read the sizing code itself. Five is not a multiple of two, so the row count of 3 needs no assumption about how exactly full rows are counted. For the full-width pair, where the row is exactly full, I check width and placement and do not state a row count. The renamed tests keep all their former checks; anything that filters on the old test names would need the new ones, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The grid element view: items measured at configuration so the fixed
-// height is known before the first layout, the shared tallest height, the
-// carousel's preview width, empty grids, items without child data, section
-// headers, and stored-message mode sized by the carousel manager.
+// height is known before the first layout, the shared tallest height, rows
+// filled by the column count, the carousel's preview width, full width,
+// empty grids, items without child data, section headers and footers, and
+// stored-message mode sized by the carousel manager.
 #include <gtest/gtest.h>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
@@ -80,6 +81,49 @@
         grid->configureWithElementData(
             orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(dataJSON)), nullptr);
     }
+    // The frame the layout gives an item. A missing item fails the test and yields an empty frame,
+    // so the caller's other checks still run.
+    platform::ui::Rect itemFrame(std::size_t section, std::size_t index) {
+        auto attributes = grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath({section, index});
+        if (!attributes) {
+            ADD_FAILURE() << "no attributes for item " << index << " of section " << section;
+            return platform::ui::Rect(0, 0, 0, 0);
+        }
+        return attributes->frame;
+    }
+    // Checks that the first `count` items of section 0 have the given size and fill rows of
+    // `columns` from left to right. Neighbours are compared with each other, so the spacing
+    // between them may change without breaking the tests.
+    void expectItems(std::size_t columns, std::size_t count, double width, double height) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto frame = itemFrame(0, i);
+            EXPECT_DOUBLE_EQ(frame.size.height, height);
+            EXPECT_DOUBLE_EQ(frame.size.width, width);
+            if (i == 0) continue;
+            const auto previous = itemFrame(0, i - 1);
+            if (i % columns != 0) {
+                EXPECT_DOUBLE_EQ(frame.origin.y, previous.origin.y);
+                EXPECT_GE(frame.origin.x, previous.origin.x + previous.size.width);
+            } else {
+                EXPECT_GE(frame.origin.y, previous.origin.y + previous.size.height);
+                EXPECT_LT(frame.origin.x, previous.origin.x);
+            }
+        }
+    }
+    // Checks that each card keeps its own height at the top of a cell of the shared height.
+    void expectCards(const std::vector<double>& heights, double width, double cellHeight) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto cell = std::dynamic_pointer_cast<ORVOVizletCollectionViewCell>(grid->cellForItemAtIndexPath({0, i}));
+            ASSERT_TRUE(cell && cell->vizlet() && cell->vizlet()->view());
+            EXPECT_DOUBLE_EQ(cell->frame().size.height, cellHeight);
+            const auto& card = cell->vizlet()->view();
+            // Converting the card's bounds into the cell's coordinates checks position and size
+            // together.
+            EXPECT_EQ(card->convertRectTo(card->bounds(), cell.get()), platform::ui::Rect(0, 0, width, heights[i]));
+        }
+    }
     cstest::TempDir dir;
     std::shared_ptr<platform::ObjectStore> store;
     platform::ManagedObjectContextPtr reading;
@@ -88,7 +132,7 @@
 
 }  // namespace
 
-TEST_F(GridViewTest, FixedHeightsWidthsAndTheSharedTallestHeight) {
+TEST_F(GridViewTest, FixedHeightIsKnownFromConfigurationAlone) {
     // 7 items of 40 in 3 columns: 3 rows of (50 + 1).
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid","maxColumnCount":3}})",
               items({40, 40, 40, 40, 40, 40, 40}));
@@ -97,7 +141,9 @@
     // layout has run yet, which shows that the height is known from configuration alone.
     EXPECT_EQ(grid->geometry().rowCount, 3u);
     EXPECT_DOUBLE_EQ(grid->intrinsicContentSize().height, 153);
-
+}
+
+TEST_F(GridViewTest, ItemsShareTheTallestHeightFromTheFirstLayout) {
     // 30, 80 and 60: all 80 tall from the first layout.
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid"}})", items({30, 80, 60}));
     EXPECT_DOUBLE_EQ(grid->maxCollectionItemHeight(), 80);
@@ -105,13 +151,25 @@
     // With no column count in the layout the grid uses three, so these items share one row. Height
     // and width are read from the layout's attributes rather than from cells: 80 is the tallest of
     // 30, 80 and 60, and 124 is 375 / 3 - 1.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto attributes = grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, i});
-        ASSERT_TRUE(attributes);
-        EXPECT_DOUBLE_EQ(attributes->frame.size.height, 80) << i;
-        EXPECT_DOUBLE_EQ(attributes->frame.size.width, 124) << i;
-    }
-
+    expectItems(3, 3, 124, 80);
+}
+
+TEST_F(GridViewTest, ColumnCountOtherThanTheDefaultShapesTheRows) {
+    // Two columns rather than the default three, so a grid that ignored the setting would have two
+    // rows here instead of three. The tallest item comes last: the first row must know of it too.
+    configure(R"({"type":"list","id":"g","layout":{"listType":"grid","maxColumnCount":2}})",
+              items({30, 40, 60, 40, 80}), 400);
+    EXPECT_EQ(grid->geometry().rowCount, 3u);
+    EXPECT_DOUBLE_EQ(grid->maxCollectionItemHeight(), 80);
+    // Before any layout: 3 * (80 + 1) = 243.
+    EXPECT_DOUBLE_EQ(grid->intrinsicContentSize().height, 243);
+    grid->layoutIfNeeded();
+    // 400 / 2 - 1 = 199.
+    EXPECT_DOUBLE_EQ(grid->collectionItemWidth(), 199);
+    expectItems(2, 5, 199, 80);
+}
+
+TEST_F(GridViewTest, CarouselShowsHalfACardOfPreviewAndScrolls) {
     // A horizontal carousel of 10 with 2 columns: one row, half a card of preview, scrolls.
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid","orientation":"horizontal",)"
               R"("maxColumnCount":2},"style":{"scrollEnabled":false}})",
@@ -125,7 +183,7 @@
     EXPECT_TRUE(grid->isScrollEnabled());
 }
 
-TEST_F(GridViewTest, EmptyGridsAndItemsWithoutChildData) {
+TEST_F(GridViewTest, EmptyGridsKeepOneRowAndTheDefaultWidth) {
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid"},"style":{"useFullWidth":true}})",
               R"({"listItems":[]})");
     grid->layoutIfNeeded();
@@ -134,24 +192,39 @@
     // Full width would divide by the number of items, which is 0 here, so the width falls back to
     // the three-column 375 / 3 - 1 = 124.
     EXPECT_DOUBLE_EQ(grid->collectionItemWidth(), 124);
-
+}
+
+TEST_F(GridViewTest, FullWidthDividesTheRowAmongTheItems) {
+    // Two items leave no room for the default third column: each is 400 / 2 - 1 = 199 wide.
+    configure(R"({"type":"list","id":"g","layout":{"listType":"grid"},"style":{"useFullWidth":true}})",
+              items({30, 80}), 400);
+    grid->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(grid->collectionItemWidth(), 199);
+    expectItems(2, 2, 199, 80);
+}
+
+TEST_F(GridViewTest, ItemsWithoutChildDataTakeNoHeight) {
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid"}})",
               R"({"listItems":[)" + item(40) + R"(,{"label":"no child"}]})");
     grid->layoutIfNeeded();
+    // The item beside it keeps the width of a column.
+    EXPECT_DOUBLE_EQ(itemFrame(0, 0).size.width, 124);
     auto empty = grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, 1});
     // Either outcome is accepted for an item without child data: no attributes at all, or
     // attributes with height 0.
     EXPECT_TRUE(!empty || empty->frame.size.height == 0);
 }
 
-TEST_F(GridViewTest, SectionHeadersAboveTheirItems) {
-    // The first section has a header of 20 and two items; the second has one item and no header,
-    // so both cases are laid out in the same grid.
+TEST_F(GridViewTest, SectionHeadersAndFootersAroundTheirItems) {
+    // The first section has a header of 20, two items and a footer of 30; the second has one item
+    // and neither header nor footer, so both cases are laid out in the same grid.
     configure(R"({"type":"list","id":"g","layout":{"listType":"grid","sectionEnabled":true}})",
               R"({"listItems":[{"header":)" + item(20) + R"(,"nestedItems":[)" + item(40) + "," + item(40) +
-                  R"(]},{"nestedItems":[)" + item(40) + "]}]}");
+                  R"(],"footer":)" + item(30) + R"(},{"nestedItems":[)" + item(40) + "]}]}");
     grid->layoutIfNeeded();
     EXPECT_EQ(grid->numberOfSections(), 2u);
+    EXPECT_EQ(grid->numberOfItemsInSection(*grid, 0), 2u);
+    EXPECT_EQ(grid->numberOfItemsInSection(*grid, 1), 1u);
     auto layout = grid->collectionViewLayout();
     auto header =
         layout->layoutAttributesForSupplementaryViewOfKind(platform::ui::kCollectionElementKindSectionHeader, {0, 0});
@@ -165,6 +238,15 @@
     auto secondHeader =
         layout->layoutAttributesForSupplementaryViewOfKind(platform::ui::kCollectionElementKindSectionHeader, {1, 0});
     EXPECT_TRUE(!secondHeader || secondHeader->frame.size.height == 0);
+    auto footer = grid->referenceSizeForFooterInSection(*grid, *layout, 0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_DOUBLE_EQ(footer->height, 30);
+    auto secondFooter = grid->referenceSizeForFooterInSection(*grid, *layout, 1);
+    EXPECT_TRUE(!secondFooter || secondFooter->height == 0);
+    // The layout must also leave room for the footer: the second section starts at least 30 below
+    // the first one's last item.
+    const auto lastItem = itemFrame(0, 1);
+    EXPECT_GE(itemFrame(1, 0).origin.y, lastItem.origin.y + lastItem.size.height + 30);
 }
 
 TEST_F(GridViewTest, StoredMessagesAreSizedByTheCarouselManager) {
@@ -209,18 +291,20 @@
         grid->layoutIfNeeded();
     }
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
-    const double heights[] = {30, 80, 60};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = std::dynamic_pointer_cast<ORVOVizletCollectionViewCell>(grid->cellForItemAtIndexPath({0, i}));
-        ASSERT_TRUE(cell && cell->vizlet() && cell->vizlet()->view());
-        EXPECT_DOUBLE_EQ(cell->frame().size.height, 80);
-        const auto& card = cell->vizlet()->view();
-        // Converting the card's bounds into the cell's coordinates checks position and size
-        // together. The first card must be (0, 0, 124, 30) in a cell 80 tall, leaving 50 points
-        // free below it.
-        EXPECT_EQ(card->convertRectTo(card->bounds(), cell.get()), platform::ui::Rect(0, 0, 124, heights[i]));
-    }
+    // The first card must be (0, 0, 124, 30) in a cell 80 tall, leaving 50 points free below it.
+    expectCards({30, 80, 60}, 124, 80);
+}
+
+TEST_F(GridViewTest, ShortCardsInLaterRowsKeepTheirOwnHeightToo) {
+    // Three rows of two columns, with the card that sets the shared height alone in the last row.
+    {
+        rendertest::RecordReportedErrors recording;
+        configure(R"({"type":"list","id":"g","layout":{"listType":"grid","maxColumnCount":2}})",
+                  items({30, 40, 60, 40, 80}), 400);
+        grid->layoutIfNeeded();
+    }
+    EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
+    expectCards({30, 40, 60, 40, 80}, 199, 80);
 }
 
 }  // namespace grid_view_test
